Tab-delimited files that come from other programs can load badly in two ways. A file saved as UTF-16 with a byte-order mark is taken for Windows-1252, so its cells are full of NUL characters and stray letters. And when a cell starts with a double quote that is never closed, the rest of the file disappears into that one cell, and the quote itself is lost. UTF-16 files with a mark should load as their real text, and an unclosed quote should be kept as an ordinary character, with later cells and rows intact. Files that load correctly today must load the same.

Both problems concern text that toTabText did not write. The reader is meant for plain tab-separated files as well as our own output, and GridFile.cpp passes whatever bytes a file holds through decodeTextFile and on to loading. A file from a spreadsheet program or one typed by hand is therefore normal input, and it should not lose its structure because of its encoding or one stray character.

I start with the encoding. decodeTextFile tries UTF-8, and on any error it hands the bytes to zv::text::fromWire, which maps every byte to one Windows-1252 character. A UTF-16 file with a byte-order mark begins with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in valid UTF-8. Such a file therefore always fails the UTF-8 check and always ends up in fromWire, which cannot fail and so returns garbage without any sign of trouble.

Take the bytes FF FE 41 00 09 00 42 00, which are a little-endian mark followed by A, tab and B. Today the result is the eight characters ÿ, þ, A, NUL, tab, NUL, B, NUL. The parser then splits them into a first cell of ÿþA plus a NUL and a second cell of NUL, B, NUL. With the new decodeUtf16 the decoded text is A, tab, B, and the row has the two cells A and B.

The UTF-16 attempt belongs after the UTF-8 attempt and before fromWire. Since 0xFF and 0xFE never appear in valid UTF-8, a file that passes the UTF-8 check returns before decodeUtf16 is reached, so its result cannot change. Only files that now fall through to Windows-1252 and also start with one of the two marks can come out differently. The mark needs dropping in both encodings, so a small dropByteOrderMark serves both.

A Windows-1252 file could in theory start with the letters ÿþ, so the mark alone should not decide. An odd number of bytes cannot be whole UTF-16 code units, and I test for that directly instead of depending on how the decoder reports a leftover byte. FF FE 41 therefore still decodes as ÿþA. A file that holds nothing but the mark becomes empty text, which is the sensible reading of it.

The decoder's error flag is not enough for surrogates either. As far as I know, Qt's UTF-16 decoder copies code units without checking that surrogates come in pairs. A lone surrogate in a cell would turn into a replacement character once the text is converted to UTF-8, and the fuzz target in GridTabTextFuzz.cpp compares rows across exactly that conversion. Checking isValidUtf16 on the decoded text rejects such input, which then takes the Windows-1252 path as it does now.

I considered recognising UTF-16 without a mark by looking for NUL bytes, and I decided against it. ASCII text in UTF-16 is also valid UTF-8 with NULs in it, so a guess would have to override a successful UTF-8 decode. That could change files that load correctly today, and it would break the same round trip for cells that really contain NUL. The mark is explicit evidence, so I rely on it alone.

The second problem is in fromTabText. When a cell is still empty and the next character is a quote, the inner loop gathers everything up to a quote that is not doubled. If there is no such quote, the loop runs until i reaches n. Every tab and line end on the way becomes cell content, and the opening quote has already been skipped. Nothing afterwards notices that the closing quote was missing.

For the text 1, tab, "Knee, line feed, 2, tab, Hip, line feed, the present loop gives a single row. Its first cell is 1, and its second holds Knee, a line feed, 2, a tab, Hip and a line feed. The new code gives two rows: 1 and "Knee with its quote, then 2 and Hip. A long list with one such quote near the top loses nearly all its rows today, so this matters more than the single character suggests.

The decision needs a look ahead, because only the end of the text proves that a quote is unclosed. I move the quoted scan into readQuoted, which gathers into a local string and touches pos and cell only on success. On failure the condition in fromTabText is false, and the quote falls through to the branch that appends ordinary characters. The cell is then no longer empty, so later quotes in it are plain too. Ending the quoted part at the first line end instead would be simpler, but toTabText quotes cells precisely so that they can contain line breaks.

Looking ahead raises the question of quadratic time, but the failed scan can happen only once per text. A quote is unclosed only when every run of quotes after it has even length, because an odd run would close it. A later cell that starts with a quote then starts with an even run, and that run always contains its own closing quote. The extra cost is therefore one more pass over the remaining text at worst.

There is one trade-off. A file of ours that was cut off inside a quoted cell now comes back with the opening quote visible and the partial cell split at its tabs and line ends, where it used to be one cell. I accept that, since the file is damaged either way and the visible quote at least points to the spot. Cells whose quote does close behave as before, including plain text after the closing quote joining the cell. That also means that a stray quote which happens to meet a later single quote still pairs with it, as our own format requires.

Tests should pin both byte orders, the odd-length and lone-surrogate fallbacks, and the Knee example. They should also cover a closed quoted cell with a line break and doubled quotes, an empty quoted cell, and a text of three quotes, which now stays three quotes. The existing expectations for Windows-1252 and for UTF-8 with a mark should hold unchanged. The comment on decodeTextFile in TabText.h names only UTF-8 and Windows-1252, so it needs a follow-up to mention UTF-16.

@@ -1,7 +1,9 @@
 /*
  * Turns rows of cells into tab-delimited text and back, and decodes file bytes to the text that
  * can then be parsed. The writer quotes a cell only where plain text would be misread, and the
- * reader undoes that in a single forward scan, building a cell, then a row, then the list.
+ * reader undoes that in a forward scan, building a cell, then a row, then the list. Files from
+ * other programs may be UTF-16, which the decoder accepts behind a byte-order mark, or may hold
+ * an opening quote that is never closed, which the reader takes as plain text.
  */
 #include "platform/grid/TabText.h"
 
@@ -13,6 +15,33 @@
 
 namespace {
 
+void dropByteOrderMark(QString *text)
+{
+    if (text->startsWith(QChar(0xFEFF)))
+        text->remove(0, 1);
+}
+
+// Decodes bytes that start with a UTF-16 byte-order mark of either byte order. Returns false, with
+// *text untouched, when there is no mark or when what follows is not valid UTF-16; the mark was
+// then just two Windows-1252 letters.
+bool decodeUtf16(const QByteArray &bytes, QString *text)
+{
+    const bool littleEndian = bytes.startsWith("\xff\xfe");
+    if (!littleEndian && !bytes.startsWith("\xfe\xff"))
+        return false;
+    if (bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    QString decoded = utf16.decode(bytes);
+    // A lone surrogate need not count as a decoder error, but it could not be saved as UTF-8.
+    if (utf16.hasError() || !decoded.isValidUtf16())
+        return false;
+    dropByteOrderMark(&decoded);
+    *text = decoded;
+    return true;
+}
+
 // A quote further inside a cell needs no quoting, since the reader treats a quote as special only
 // while the cell is still empty: 5"x stays as it is.
 bool needsQuotes(const QString &cell)
@@ -22,6 +51,29 @@
     for (QChar c : cell) {
         if (c == u'\t' || c == u'\r' || c == u'\n')
             return true;
+    }
+    return false;
+}
+
+// Reads the quoted part of a cell whose opening quote is at *pos: up to the closing quote that is
+// not doubled. On success *cell holds the part and *pos is just after the closing quote. Returns
+// false, with both untouched, when the quote is never closed. That happens at most once in a text:
+// all later runs of quotes are then even, and a cell that opens with an even run closes within it.
+bool readQuoted(QStringView text, qsizetype *pos, QString *cell)
+{
+    QString part;
+    const qsizetype n = text.size();
+    for (qsizetype i = *pos + 1; i < n; ++i) {
+        if (text[i] == u'"') {
+            if (i + 1 == n || text[i + 1] != u'"') {
+                *cell = part;
+                *pos = i + 1;
+                return true;
+            }
+            // Of a doubled quote only the second one is kept.
+            ++i;
+        }
+        part += text[i];
     }
     return false;
 }
@@ -61,22 +113,9 @@
     bool rowOpen = false;
     while (i < n) {
         rowOpen = true;
-        // No character gathered yet means that the quote opens the cell.
-        if (cell.isEmpty() && text[i] == u'"') {
-            // Quoted cell: runs to the closing quote that is not doubled.
-            ++i;
-            while (i < n) {
-                if (text[i] == u'"') {
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        cell += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                cell += text[i++];
-            }
+        // No character gathered yet means that the quote opens the cell. If it is never closed, it
+        // is gathered below like any other character, and the rows after it stay rows.
+        if (cell.isEmpty() && text[i] == u'"' && readQuoted(text, &i, &cell)) {
             // The cell is not stored yet: the tab, line end or end of text that follows does that,
             // and plain text after the closing quote joins it.
             continue;
@@ -113,10 +152,13 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError()) {
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
+        dropByteOrderMark(&text);
         return text;
     }
+    // Neither byte of a UTF-16 mark occurs in valid UTF-8, so no UTF-16 file with a mark has
+    // returned above.
+    if (decodeUtf16(bytes, &text))
+        return text;
     return zv::text::fromWire(bytes);
 }
 
